Several cases in the menu bar tests pass even if the behaviour they stand for is broken. The walk that goes up twice still ends on Open if Up stops on the separator. No walk shows that Left moves to the previous menu. The walk meant to prove that the third "gap" menu cannot be reached ends in Esc, which gives the same result from any menu. Please make the tests catch these faults, including a click on a title further left and what the screen shows after moving back. Existing checks must stay.

The walk table compares one delivered string per key sequence, so a walk is only useful if a broken menu would deliver something different. Reading the walks with that question in mind, I find three behaviours that the table seems to cover but does not. They are Up stepping over items that cannot be chosen, Left moving between menus, and the unreachable third menu of the "gap" variant.

The Up case is the clearest. The File menu has five rows: Open, the separator, Save, Dis and Exit. The present walk is `{F10}{Down}{Up}{Up}{Enter}` and expects "O". With correct code, Down goes to Save, the first Up goes to Open and the second Up stays there. With an Up that moves exactly one row, the first Up lands on the separator and the second lands on Open, so the walk still delivers "O". It proves that the highlight does not wrap above the first item, but it says nothing about skipping.

A single Up separates the two behaviours. In `{F10}{Down}{Up}{Enter}` the correct menu delivers "O", while a menu that stops on the separator has no Open under the highlight when Enter arrives. The disabled item needs its own walk, because it may be skipped by a different condition. `{F10}{Down}{Down}{Up}{Enter}` goes from Exit back over Dis to Save and must deliver the two bytes that Save already delivers in the walk with one Down. The double-Up walk stays, since it is still the one that checks the top end of the menu.

Left has a similar gap. The only walk that presses it does so on the first menu, where it must do nothing, and then goes Right and Down to reach "P". If Left were ignored altogether, that walk would pass unchanged. `{F10}{Right}{Left}{Enter}` has to give "O". With a dead Left key the Edit menu would stay open, and Enter would deliver its first item, "C", which is what the walk clicking the Edit title already expects. I also want a walk that comes back from Help to Edit and takes the second item, so that Left is shown to move one menu and not to jump to the first.

The mouse has the same one-sidedness. The walk for another title opens File and then clicks Edit, so it only moves to the right. Clicking Edit first and then File, followed by Enter, must deliver "O". The `file` string already holds the click on the File title, so the walk can be written with what the table has.

The "gap" variant is a different kind of weak check. Its second walk presses Right twice, then Esc, then q, and its comment says that the third menu cannot be reached. Esc chooses nothing, so q arrives whichever menu was open, and a reachable third menu would go unnoticed. With Enter in place of Esc, a third menu with an item to choose would deliver that item instead of "q". If the second Right has no effect, the state is the same as in the walk just before, where Enter on the empty second title is followed by "q".

I don't want to replace the Esc walk, because leaving an empty menu with Esc is still worth running. Its comment has to change, though, since the claim about the third menu belongs to the walk with Enter. The Esc walk then says only what it shows.

The delivered string does not show what the user sees, so the backward moves also need screen checks. A menu could track the chosen item correctly and still leave the old highlight behind. The existing drop-down test gives me the values: 0x47 for the text of the highlighted item and 0x71 for the disabled one. After Down and Up, Open must be 0x47 while the separator and Save must not be. After two Downs and an Up, Save must be 0x47, Dis must still be 0x71 and Exit must not be highlighted.

For the items that lose the highlight I compare with `EXPECT_NE` against 0x47 and don't name an exact colour. The present checks give 0x74 for the blank after the text of Save, not for the text of an ordinary item. The normal text colour is probably the same, but this test only needs to know that the highlight has gone.

Moving from Edit back to File should leave the same eight rows as opening File directly, plus the plain attribute 0x07 at row 1, column 7, just right of the File box. The Edit menu probably covers that cell while it is open, so this also checks that the screen underneath is restored. Three tests would now hold the same picture of the File menu, so I move it into one constant beside the index constants and let the existing test use it. The expected text stays the same.

I considered making the whole table compare the screen after every walk, but most walks end with the menu closed and would gain nothing from it. Separate tests for the highlight and for the return to File keep the table about delivered keys, and their names say which part failed. The new expectations follow from items, colours and positions that the existing checks already establish. I have not run them, so the first thing to confirm is that they pass with the menu code as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr uint16_t kArg = 1, kKey = 2, kLine = 3;
+
+// Rows 0 to 7 of the screen with the File menu open.
+constexpr char kFileMenuOpen[] =
+    "File Edit Help\n"
+    "│Open │\n"
+    "│---  │\n"
+    "│Save │\n"
+    "│Dis  │\n"
+    "│Exit │\n"
+    "└─────┘\n"
+    "\n";
 
 struct Walk {
     const char* arg;
@@ -23,6 +34,10 @@
         {"", "{F10}{Down}{Down}{Enter}", "X"},              // the disabled item skipped
         {"", "{F10}{Down}{Down}{Down}{Enter}", "X"},        // the last item stays
         {"", "{F10}{Down}{Up}{Up}{Enter}", "O"},
+        {"", "{F10}{Down}{Up}{Enter}", "O"},                          // upwards the separator is skipped too
+        {"", "{F10}{Down}{Down}{Up}{Enter}", std::string("\0;", 2)},  // and so is the disabled item
+        {"", "{F10}{Right}{Right}{Left}{Down}{Enter}", "P"},
+        {"", "{F10}{Right}{Left}{Enter}", "O"},          // Left goes back one menu
         {"", "{F10}{Left}{Right}{Down}{Enter}", "P"},    // no menu left of the first
         {"", "{F10}{Right}{Right}{Right}{Enter}", "A"},  // nor right of the last
         {"", "{F10}{Esc}q", "q"},                        // Esc chooses nothing
@@ -31,11 +46,13 @@
         {"", file + mouse_at(2, 4) + "{Click}" + mouse_at(2, 5) + "{Click}", "X"},  // a disabled click does nothing
         {"", file + mouse_at(40, 12) + "{Click}q", "q"},                            // a press elsewhere closes
         {"", file + mouse_at(6, 0) + "{Click}{Enter}", "C"},                        // another title opens its menu
+        {"", mouse_at(6, 0) + "{Click}" + file + "{Enter}", "O"},                   // also one further left
         {"", file + "{Down}" + mouse_at(2, 0) + "{Click}", "O"},  // the open menu's own title: its first item
         {"edge", "{F10}{Right}{Right}{Right}{Down}{Enter}", "S"},
         {"edge", mouse_at(61, 0) + "{Click}" + mouse_at(59, 2) + "{Click}", "S"},  // hit where it is drawn
         {"gap", "{F10}{Right}{Enter}q", "q"},         // two menus: the second title is empty
-        {"gap", "{F10}{Right}{Right}{Esc}q", "q"},    // and the third cannot be reached
+        {"gap", "{F10}{Right}{Right}{Esc}q", "q"},    // Esc leaves it as any other
+        {"gap", "{F10}{Right}{Right}{Enter}q", "q"},  // the third cannot be reached: no item of it comes
         {"key", "{F2}{Enter}", "O"},                  // F2 opens
         {"key", "{F10}", std::string("\0D", 2)},      // and F10 is an ordinary key now
         {"enable", "{F10}{Down}{Down}{Enter}", "D"},  // enabled again: no longer skipped
@@ -52,15 +69,7 @@
 TEST(MenuBar, TheDropDownOverTheScreenAndWhatItLeavesWhenClosed) {
     // The script ends with the menu open: the run stops there.
     UiRun open(windows_program("menu.vas"), "{WaitText ready}{F10}{Down}");
-    EXPECT_EQ(open.rows(0, 7),
-              "File Edit Help\n"
-              "│Open │\n"
-              "│---  │\n"
-              "│Save │\n"
-              "│Dis  │\n"
-              "│Exit │\n"
-              "└─────┘\n"
-              "\n");
+    EXPECT_EQ(open.rows(0, 7), kFileMenuOpen);
     EXPECT_EQ(open.attr(3, 1), 0x47);  // the highlighted item, its text only
     EXPECT_EQ(open.attr(3, 5), 0x74);
     EXPECT_EQ(open.attr(4, 1), 0x71);  // the disabled item
@@ -69,6 +78,27 @@
     UiRun closed(windows_program("menu.vas"), "{WaitText ready}{F10}{Down}{Esc}");
     EXPECT_EQ(closed.rows(0, 7), "File Edit Help\nready\n\n\n\n\n\n\n");
     EXPECT_EQ(closed.attr(3, 1), 0x07);
+}
+
+TEST(MenuBar, TheHighlightMovesUpOverItemsThatCannotBeChosen) {
+    UiRun separator(windows_program("menu.vas"), "{WaitText ready}{F10}{Down}{Up}");
+    EXPECT_EQ(separator.rows(0, 7), kFileMenuOpen);
+    EXPECT_EQ(separator.attr(1, 1), 0x47);  // Open has the highlight again
+    EXPECT_NE(separator.attr(2, 1), 0x47);
+    EXPECT_NE(separator.attr(3, 1), 0x47);  // Save has lost it
+
+    UiRun disabled(windows_program("menu.vas"), "{WaitText ready}{F10}{Down}{Down}{Up}");
+    EXPECT_EQ(disabled.rows(0, 7), kFileMenuOpen);
+    EXPECT_EQ(disabled.attr(3, 1), 0x47);  // from Exit back to Save
+    EXPECT_EQ(disabled.attr(4, 1), 0x71);  // the disabled item keeps its colour
+    EXPECT_NE(disabled.attr(5, 1), 0x47);
+}
+
+TEST(MenuBar, GoingBackToAMenuLeavesNothingOfTheOneBesideIt) {
+    UiRun back(windows_program("menu.vas"), "{WaitText ready}{F10}{Right}{Left}");
+    EXPECT_EQ(back.rows(0, 7), kFileMenuOpen);
+    EXPECT_EQ(back.attr(1, 1), 0x47);  // the first item is highlighted
+    EXPECT_EQ(back.attr(1, 7), 0x07);  // right of the box: the screen as it was
 }
 
 TEST(MenuBar, AChoiceDuringLineInputEndsTheLineAndComesNext) {
